When something goes wrong with the organization reference tables, the tree is simply incomplete or oddly arranged and nothing says why. A table that does not arrive during loading, a cycle among parents of one type, and an insertion or change event that cannot be applied all pass in silence. Please have each of these leave a warning in Qt's message log that names the table and gives the cause or the keys involved. Removing a row that is not there is harmless and should stay quiet. What the tree receives must not change.

Three places in this class notice that something is wrong and then discard the knowledge. `load()` ignores the result of `tool.Perform(false)` and takes the model whatever it contains. `parent()` returns an empty `Row` when it meets a key for the second time. `apply()` merges a missing table, a missing record key and a refusal by `LiveTable` into one condition that returns `OrgStruct::None`. Each fallback is reasonable for the tree, but whoever investigates an empty level or a department at the top has nothing to start from.

I keep the fallbacks and only add the report. The widget and the model rely on `None` and on empty rows as ordinary answers, so throwing or returning a new code would burden callers that cannot repair the data anyway. The remaining question is where the messages go. `load()` has a module, whose `LogFile` would be a candidate, but `parent()` and `apply()` receive none, and storing one would mean a new member in the class. `qWarning` works in all three, so a small local function, `reportProblem()`, puts the class name and the table name in front of every message. A lookup by type supplies the table name, since `parent()` knows only the type.

In `load()` I check the tables themselves after the model has been taken over, instead of the return value of `Perform`. The return value could say at most that the run was incomplete, while `table(source.type)` says which table is absent. The session's `lastErrorText()` adds a reason, but it describes only the last request and becomes empty after a success. If `Departments` fails and `Workers` then succeeds, the reason is probably gone, so the message falls back to a plain "not loaded". When there is a text, I label it as the last error, because it may belong to another table. Without a session, the message says so.

For cycles, the useful information is the path. Take department A with parent B, and B with parent A. At present `parent()` for A starts at B, reaches A again, finds it in `seen` and returns an empty row without a word. With the change it returns the same empty row and writes `OrgStructTables: Departments: cycle of parents A > B > A; "A" goes to the top`. A department C below A is also sent to the top, and its message reads `C > A > B > A`, which shows that C itself is not at fault. I keep the `QSet` for the membership test and collect the ordered keys in a `QStringList` beside it, because a set has no order to print.

The cycle warning appears on every call of `parent()` for an affected row, so it can repeat while the data stays broken. Suppressing repeats would need state in a const function, and the warning disappears once the data is corrected. I accept the repetition.

In `apply()` the first distinction is between foreign events and our own. An event of another table leaves the type at `None` and is perfectly normal, so it returns at once without a message. After that, success returns the type, and what remains is an event of one of our tables that had no effect. Take event 602 for key D7 in `Departments` when D7 is not in the table: today the result is `None` and silence; afterwards it is still `None`, with a warning that gives 602, D7 and the fact that no row was inserted or changed.

Event 603 needs an exception. If its row is not in the table, nothing has been lost, and this can happen when a row is removed shortly before loading. I therefore stay quiet for a removal that carries a key. A removal without a key is still reported, since nobody can tell which row it meant. An empty key counts as missing in the message only; whether the event is applied still depends on the same three conditions as before. It remains to be checked whether `LiveTable` also answers false for a change without marked fields, which would then produce a warning.

Tests can use `QTest::ignoreMessage` to pin down the cycle text for A and B together with the empty parent, and the warning for a 602 event with an unknown key together with `None`. A 603 event for an unknown key and an event of a foreign table should return `None` and write nothing. A load with one table missing should name that table and still provide the others.

@@ -29,6 +29,21 @@
     {OrgStruct::Department, "Departments"},
     {OrgStruct::Person, "Workers"},
 };
+
+const char* tableName(int type)
+{
+    for (const Source& source : sources) {
+        if (source.type == type)
+            return source.table;
+    }
+    return "";
+}
+
+// Problems go to Qt's message log, because parent() and apply() have no module to report to.
+void reportProblem(int type, const QString& problem)
+{
+    qWarning("OrgStructTables: %s: %s", tableName(type), qUtf8Printable(problem));
+}
 } // namespace
 
 void OrgStructTables::load(CVrkCliMod* module)
@@ -42,6 +57,13 @@
     // The loaded model is taken out of the tool, whose pointer is left null, and m_tables owns it
     // from then on.
     m_tables.reset(std::exchange(tool.m_model, nullptr));
+    // The session knows only its last error, which is empty if a later request succeeded.
+    const QString error = module->session() ? module->session()->lastErrorText() : QStringLiteral("no session");
+    for (const Source& source : sources) {
+        if (!table(source.type))
+            reportProblem(source.type, error.isEmpty() ? QStringLiteral("not loaded")
+                                                       : QStringLiteral("not loaded; last error: %1").arg(error));
+    }
 }
 
 CModelTable* OrgStructTables::table(int type) const
@@ -123,9 +145,14 @@
     // parent is B and B's parent is A; climbing from A reaches B and then A again, which was seen,
     // so A goes to the top.
     QSet<QString> seen{key};
+    QStringList chain{key}; // the same keys in order, for the message
     for (Row above = parent; above.type == type; above = directParent(above.type, above.key)) {
-        if (seen.contains(above.key))
+        chain.append(above.key);
+        if (seen.contains(above.key)) {
+            reportProblem(type, QStringLiteral("cycle of parents %1; \"%2\" goes to the top")
+                                    .arg(chain.join(QStringLiteral(" > ")), key));
             return Row();
+        }
         seen.insert(above.key);
     }
     return parent;
@@ -155,9 +182,20 @@
         if (EventRow(event).isOf(source.table))
             type = source.type;
     }
+    if (type == OrgStruct::None)
+        return type;
     CModelTable* changed = table(type);
-    // Events without a record key, and those that LiveTable reports as not applied, give None.
-    if (!changed || !event.recordKey || !LiveTable(*changed).apply(event))
-        return OrgStruct::None;
-    return type;
-}
+    if (changed && event.recordKey && LiveTable(*changed).apply(event))
+        return type;
+    // Events without a record key, and those that LiveTable reports as not applied, give None. The
+    // removal of a row that is not here loses nothing, so it is not reported.
+    const QString key = QString::fromUtf8(event.recordKey);
+    if (key.isEmpty() || event.eventNumber != EventDeleted) {
+        const char* cause = !changed        ? "the table is not loaded"
+                            : key.isEmpty() ? "it has no record key"
+                                            : "no row was inserted or changed";
+        reportProblem(type, QStringLiteral("event %1 for row \"%2\" is not applied: %3")
+                                .arg(QString::number(event.eventNumber), key, QString::fromLatin1(cause)));
+    }
+    return OrgStruct::None;
+}
